When the measurement locale is not installed, LocaleUsesMetricSystem goes by the territory in its name, but it understands only the exact form "en_US". "en-US", "en_us" and "en_Latn_US" all count as metric, so US users get metric defaults. Names written with hyphens, in lower case or with a script before the territory should give the same answer as the usual form.

For a locale that is not installed, the answer rests on Territory and the comparison with "US", "LR" and "MM". Territory looks for the first underscore and returns everything from there to a dot or an at sign. That fits "language_TERRITORY.codeset@modifier" and no other spelling. An unrecognised territory ends up as metric, because the final test only asks whether the text differs from those three codes. A misread name therefore fails silently, and the scan settings dialog, which picks its default scan size from this answer, starts with the metric one.

Three spellings show the problem. For "en-US" there is no underscore, so Territory returns an empty text and the answer is true. For "en_us" it returns "us", which differs from "US", so the answer is again true. For "en_Latn_US.UTF-8" it returns "Latn_US", and the answer is true once more. With the new lines each of these gives "us" and the answer false, which is what "en_US.UTF-8" already gives when it reaches this fallback. "de-DE" gives "de" and stays metric.

I keep the work inside Territory instead of adding more spellings to the comparison, since every combination of separator, case and script would otherwise need its own entry. Territory first cuts the name at the dot or at sign, then goes through the parts after the language, taking both underscore and hyphen as separators. It returns the first part that is two characters long. Cutting first matters now that a hyphen separates parts: otherwise "C.UTF-8" would be split inside its codeset. The result is lower-cased with LowerAscii, which is already there, so the three codes in the comparison become lower case as well. That makes the return type std::string, because the text is no longer a plain slice of the name.

Language tags can also carry extensions, introduced by a single letter, and the keys that follow are two characters long. In a name such as "en-u-mm" the "mm" is not a territory, so the loop stops at a one-character part and returns an empty text, which keeps the metric answer. Longer parts are skipped, so a script before the territory does no harm. A name such as "en_US_POSIX" changes too: today it yields "US_POSIX" and counts as metric, while the new lines yield "us" and inches, which suits a US locale.

Locales that the system can load should not be affected, since the branch just above returns its own answer first. A test should set LC_ALL to names that are probably not installed and expect false for "en-US", "en_us" and "en_Latn_US.UTF-8", and true for "en-GB" and "en-u-mm". It should also check "en_US.UTF-8", which gives false whether or not that locale is installed. The test has to restore the variable afterwards, because the locale is read from the environment.

@@ -53,12 +53,22 @@
 
 char LowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// The territory of a locale name "language_TERRITORY.codeset@modifier", empty when it names none.
-std::string_view Territory(std::string_view name) {
-  size_t underscore = name.find('_');
-  if (underscore == std::string_view::npos) return {};
-  std::string_view rest = name.substr(underscore + 1);
-  return rest.substr(0, rest.find_first_of(".@"));
+// The two-character territory of a locale name in lower case, empty when it names none. Reads
+// "language_TERRITORY.codeset@modifier" and language tags ("en-US", "en-Latn-US") alike.
+std::string Territory(std::string_view name) {
+  // The codeset goes first: it may hold a hyphen of its own ("UTF-8").
+  name = name.substr(0, name.find_first_of(".@"));
+  size_t separator = name.find_first_of("_-");
+  while (separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+    separator = name.find_first_of("_-");
+    std::string_view part = name.substr(0, separator);
+    // A single letter begins a tag's extensions, whose two-character keys are no territories.
+    if (part.size() == 1) break;
+    // Longer parts, such as the script "Latn", may stand before the territory.
+    if (part.size() == 2) return {LowerAscii(part[0]), LowerAscii(part[1])};
+  }
+  return {};
 }
 
 }  // namespace
@@ -159,9 +169,10 @@
     ::freelocale(locale);
     return metric;
   }
-  // A locale that is not installed still names its territory; these three measure in inches.
-  std::string_view territory = Territory(name);
-  return territory != "US" && territory != "LR" && territory != "MM";
+  // A locale that is not installed, or is spelled as a language tag, may still name its territory;
+  // these three measure in inches.
+  std::string territory = Territory(name);
+  return territory != "us" && territory != "lr" && territory != "mm";
 }
 
 void DS_LogText(const char* format, ...) {
